The machine test proves with real bytes that the module's submission queue mappings reach their physical addresses, but gives no such proof for completion queues or doorbell pages. A wrong offset there could go unnoticed. Please extend the byte-level checks to completion queues on both NUMA nodes and to doorbell pages, for the host set and the BAR1 set, at both ends of each area and in both directions.

The byte checks on queues in SetUpAddressesAndClearing cover submission queues only. One expects 0xa5 at host.dg_sqs[2 * 128 + 6] + 63, and the other writes 0x5a through the mapping for controller 0 and reads it at bar1.dg_sqs[0]. The test then moves on to DMA buffers. Completion queues and doorbell pages get no equivalent here, although the engine writes the former and the module rings the latter. Comparing a returned pointer with a table entry would not close this gap, because a mapping made at the wrong physical offset can still be stored in the right table slot.

I put the check into a fixture helper, expect_shared, which takes the module's address, the physical address and the length. Repeating the write-and-read pair inline would be shorter for one area, but there are five areas to check. The existing pairs also go in one direction only and look at one byte each. For a completion queue the direction that matters most is the other one: a byte stored at the physical address has to be what the module reads. The helper therefore checks both directions, at offset 0 and at len - 1, so a mapping whose far end lands elsewhere is caught as well. The submission queue checks stay as they are.

The helper does not write a fixed value, because a byte that already held that value would let a wrong mapping pass. It inverts whatever the area holds. If the byte at the physical address is 0x00, the helper writes 0xff through the mapping and expects 0xff at the physical address. It then stores 0x00 at the physical address and expects the module to read 0x00. Every byte ends with its former value when the mapping is right, so the shared memory is left as it was found. Today, if the mapping for node 1's completion queue pointed at node 0's area, these byte checks would not touch it. With the helper, the write would land in node 0's area, and the first comparison would fail with 0x00 against 0xff.

A null mapping or a zero physical address needs care, since dereferencing one would crash the whole test program. The helper asserts on both before it touches memory. For the host set I use controller 1 with DG 2 and queue 7, whose index is 2 * 128 + 6, so a mistake in the index arithmetic shows up, which DG 0 with queue 1 would hide. For BAR1, besides the first submission queue, only the first completion queue and the doorbell page of DG 0 are published, so those are the two areas checked for controller 0.

The lengths are QORIN_CQ_LEN and QORIN_DOORBELL_PAGE_LEN, the lengths at which users map these areas. No drive group is created in this test, so probably nothing else writes to these areas while the helper runs. A scoped trace gives the node for the two host completion queues, because both come from the same line.

@@ -52,6 +52,26 @@
         for (std::string line; std::getline(maps, line);)
             n += line.find("qorin-kmod-arena") != std::string::npos;
         return n;
+    }
+
+    // The module's mapping `vaddr` and the `len` bytes at physical address `paddr` are the same
+    // memory: at both ends, a byte written on either side is read on the other. Leaves the bytes as
+    // they were.
+    void expect_shared(void* vaddr, uint64_t paddr, size_t len)
+    {
+        ASSERT_NE(vaddr, nullptr);
+        ASSERT_NE(paddr, 0u);
+        auto* mapped = static_cast<uint8_t*>(vaddr);
+        for (size_t off : {size_t{0}, len - 1}) {
+            uint8_t* area = sim->arena().at(paddr + off, 1);
+            ASSERT_NE(area, nullptr);
+            const uint8_t before = *area;
+            const uint8_t inverted = static_cast<uint8_t>(~before);
+            mapped[off] = inverted;
+            EXPECT_EQ(*area, inverted) << "offset " << off;
+            *area = before;
+            EXPECT_EQ(mapped[off], before) << "offset " << off;
+        }
     }
 
     int32_t spdk_pid_word() const
@@ -112,6 +132,15 @@
     EXPECT_EQ(*sim->arena().at(host.dg_sqs[2 * 128 + 6] + 63, 1), 0xa5);
     static_cast<uint8_t*>(qorin_vir_get_sq_vaddr(0, 0, 1))[0] = 0x5a;
     EXPECT_EQ(*sim->arena().at(bar1.dg_sqs[0], 1), 0x5a);
+    // The CQs, which the engine writes, and the doorbell pages, which the module rings: host set,
+    // then BAR1.
+    for (uint32_t node : {0u, 1u}) {
+        SCOPED_TRACE("CQ of node " + std::to_string(node));
+        expect_shared(qorin_vir_get_cq_vaddr(1, node, 2, 7), host.dg_cqs[node][2 * 128 + 6], QORIN_CQ_LEN);
+    }
+    expect_shared(qorin_vir_get_dbs_vaddr(1, 2), host.dg_dbs[2], QORIN_DOORBELL_PAGE_LEN);
+    expect_shared(qorin_vir_get_cq_vaddr(0, 0, 0, 1), bar1.dg_cqs[0][0], QORIN_CQ_LEN);
+    expect_shared(qorin_vir_get_dbs_vaddr(0, 0), bar1.dg_dbs[0], QORIN_DOORBELL_PAGE_LEN);
 
     // DMA buffers translate through the node's page-address table.
     const QORIN_DMA_Pool& pool = sim->arena().dma_pool();
